The `--keys` option accepts scan codes only as hex bytes, so scripting an ESC tap means knowing that 01 is its press and 81 its release. Let users name the key instead: `--keys=210:+esc,212:-esc` should press ESC at retrace 210 and release it at 212. Names are wanted for letters, digits, F1 to F12, punctuation and usual keys such as Enter, Space and Shift, in upper or lower case. Hex codes must keep their meaning. An unknown name, or a name given without its sign, should get a message that helps. The help text should list the names.

Today `parse_keys` splits the value at commas, splits each item at its colon, and reads what follows the colon as at most two hex digits. Anything else returns false, and the `kKeys` case turns that into a single message that quotes the whole value. The parser is sound, but the user has to bring a scan code table. Nothing in the message or in the `--keys` help line says which byte belongs to which key.

The release code makes it worse. A script that taps a key needs two bytes, the press code and the same code with its top bit set. ESC is 01 and then 81, Space is 39 and then B9. A mistyped digit is still a valid byte, so it is accepted and sends another key, and the run simply behaves differently from what the author meant.

The obvious syntax would be a bare name after the colon, but it collides with hex. The letters a to f are valid one-digit bytes, and f1 to f9 are valid two-digit bytes, so `30:f1` already means the byte F1. Existing scripts must keep that meaning, and guessing by length would make f9 a code and f10 a key. I therefore want a mark that hex can never carry.

A leading sign does this well. `parse_number` reads the byte into an unsigned variable, and `from_chars` refuses both a plus and a minus there, so every code that starts with a sign fails at present. The sign also says something useful: plus presses the key and minus releases it. The release code then comes from the press code by setting bit 7, and the table needs just one number per key.

The table, `kKeyNames`, holds set-1 press codes, because the keyboard's data port works with that set. I name keys whose press is a single byte. Arrow keys and the right-hand Ctrl and Alt send a prefix byte E0 first, so one item could not stand for them without producing two entries. Such keys can still be written as two hex items, and a comment at the table says so. A `static_assert` checks that each press code is nonzero and leaves bit 7 free, since a wrong entry there would make press and release identical.

The lookup ignores case. People write ESC and F1 in capitals, and hex digits are accepted in both cases already, so a case-sensitive name would be an odd exception. `find_key` lowers each typed character and compares it with the table's lower-case spelling over the full length. An empty name therefore matches nothing, and neither does a prefix such as `es`.

With names there are several ways to fail, and a bool can no longer tell them apart. I let `parse_keys` return a `Result` with either the whole list or a `Failure`, which is how the surrounding code reports errors anyway. This also removes a wart that the present comment admits: entries before a bad item are already in the caller's vector when false comes back. With the new return type the `kKeys` case appends to `o.keys` only after the whole value has parsed, so a repeated `--keys` still adds to the list.

The general message keeps its exact wording, because scripts or tests may compare it. It is now built at the top of `parse_keys`, before the loop shortens `text`, so it still quotes the complete value. A missing colon, retrace 0, three hex digits that are not a key's name and a trailing comma all produce the same text as today.

Two situations deserve more. A signed name that is not in the table gets a message with that name and its item, plus a pointer to `--help`; in a long script, that is what the user needs to find the typo. A bare name such as `30:esc` is the mistake I expect most, so there the general message is followed by the two signed spellings. That hint appears only when the text is not valid hex, because `30:f1` is a legitimate code.

Take `--keys=210:+esc,212:-esc`. Under the present lines, the first item gives `hex` the value `+esc`, which is four characters long, so the function returns false and the user reads "--keys takes R:HH[,R:HH...] (retrace from 1, hex scan code), not '210:+esc,212:-esc'". Under the new lines, the first item stores retrace 210 with code 0x01 and the second stores retrace 212 with 0x01 | 0x80, which is 0x81. That is exactly what `210:01,212:81` gives today.

The F1 case shows the boundary. `30:f1` stores 0xF1 before and after. `30:+f1` is refused now and will store 0x3B, and `30:-f1` will store 0xBB. One consequence is that `30:-1`, an error at present, becomes the release of the digit key 1, code 0x82. I accept that, since the sign now has a defined meaning after the colon. A sign before the retrace number is still refused.

Nothing outside the parser should need to change. `ScriptedKey` still carries a retrace and one byte, so whatever consumes the list cannot tell a named key from a hex code. The clock default, which looks for an ESC press among the keys, probably compares the stored code, in which case `+esc` counts just as `01` does.

The help text needs two additions. The `--keys` entry gets the signed form with the ESC tap as its example. The names go into a paragraph of their own above the exit statuses, since they would swamp the option column. That paragraph also warns that f1 without a sign is the hex code. I keep its lines within 80 columns, like the text around them.

Tests should pin the equality of `210:+esc,212:-esc` and `210:01,212:81`, the difference between `30:f1` and `30:+f1`, and a name in capitals. They should also cover `30:+nokey`, which must mention `nokey`, and `30:esc`, whose message must contain the signed spelling. A bad item after a good one should still fail the whole parse. It is also worth checking a few table entries at the ends of rows, such as p at 0x19 and f12 at 0x58, because a shifted row is the likeliest slip in a table like this.

@@ -4,12 +4,18 @@
  * in the options or in a separate set of record settings. What depends on several options together
  * is checked after the parse, so the order on the command line does not matter there. The first
  * failure is returned as a message without the program's name, which the caller adds. The help and
- * version texts are kept here too.
+ * version texts are kept here too, and so is the table of the key names that --keys accepts; a name
+ * added there belongs in the help text as well.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/version.hpp"
 #include "base/command_line.hpp"
@@ -48,34 +54,109 @@
   return ec == std::errc{} && p == end && !text.empty();
 }
 
-// "R:HH[,R:HH...]": retrace R counted from 1, HH a hex byte.
-bool parse_keys(std::string_view text, std::vector<ScriptedKey>& keys) {
-  // Takes one item per turn. With "1:01,30:81" the first turn stores retrace 1 with code 0x01 and
-  // cuts the text to "30:81"; the second finds no comma, stores retrace 30 with code 0x81 and
-  // leaves the loop. An empty text gives true and no keys. Items before a bad one are already in
-  // keys when false is returned, so the caller must drop the whole result.
+// A key as --keys names it, and the scan code (set 1) that its press sends.
+struct KeyName {
+  std::string_view name;  // in lower case
+  std::uint8_t press;
+};
+
+// In the order of the scan codes. Keys that send the prefix E0 first (the arrows, the right Ctrl
+// and Alt) have no name, as one item stands for one byte; they can be given as two hex items.
+constexpr KeyName kKeyNames[] = {
+    {"esc", 0x01},       {"1", 0x02},        {"2", 0x03},         {"3", 0x04},
+    {"4", 0x05},         {"5", 0x06},        {"6", 0x07},         {"7", 0x08},
+    {"8", 0x09},         {"9", 0x0A},        {"0", 0x0B},         {"minus", 0x0C},
+    {"equals", 0x0D},    {"backspace", 0x0E}, {"tab", 0x0F},      {"q", 0x10},
+    {"w", 0x11},         {"e", 0x12},        {"r", 0x13},         {"t", 0x14},
+    {"y", 0x15},         {"u", 0x16},        {"i", 0x17},         {"o", 0x18},
+    {"p", 0x19},         {"lbracket", 0x1A}, {"rbracket", 0x1B},  {"enter", 0x1C},
+    {"ctrl", 0x1D},      {"a", 0x1E},        {"s", 0x1F},         {"d", 0x20},
+    {"f", 0x21},         {"g", 0x22},        {"h", 0x23},         {"j", 0x24},
+    {"k", 0x25},         {"l", 0x26},        {"semicolon", 0x27}, {"quote", 0x28},
+    {"backquote", 0x29}, {"lshift", 0x2A},   {"backslash", 0x2B}, {"z", 0x2C},
+    {"x", 0x2D},         {"c", 0x2E},        {"v", 0x2F},         {"b", 0x30},
+    {"n", 0x31},         {"m", 0x32},        {"comma", 0x33},     {"period", 0x34},
+    {"slash", 0x35},     {"rshift", 0x36},   {"kpstar", 0x37},    {"alt", 0x38},
+    {"space", 0x39},     {"capslock", 0x3A}, {"f1", 0x3B},        {"f2", 0x3C},
+    {"f3", 0x3D},        {"f4", 0x3E},       {"f5", 0x3F},        {"f6", 0x40},
+    {"f7", 0x41},        {"f8", 0x42},       {"f9", 0x43},        {"f10", 0x44},
+    {"numlock", 0x45},   {"scrolllock", 0x46}, {"kp7", 0x47},     {"kp8", 0x48},
+    {"kp9", 0x49},       {"kpminus", 0x4A},  {"kp4", 0x4B},       {"kp5", 0x4C},
+    {"kp6", 0x4D},       {"kpplus", 0x4E},   {"kp1", 0x4F},       {"kp2", 0x50},
+    {"kp3", 0x51},       {"kp0", 0x52},      {"kpdot", 0x53},     {"f11", 0x57},
+    {"f12", 0x58},
+};
+
+// The release of a key sends its press code with this bit set.
+constexpr std::uint8_t kReleaseBit = 0x80;
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames),
+                          [](const KeyName& key) {
+                            return key.press != 0 && (key.press & kReleaseBit) == 0;
+                          }),
+              "a press code leaves the release bit free");
+
+// The key of that name, given in any case; null when there is none.
+const KeyName* find_key(std::string_view name) {
+  const auto same = [](char given, char listed) {
+    return std::tolower(static_cast<unsigned char>(given)) == listed;
+  };
+  const KeyName* found =
+      std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [&](const KeyName& key) {
+        return std::equal(name.begin(), name.end(), key.name.begin(), key.name.end(), same);
+      });
+  return found == std::end(kKeyNames) ? nullptr : found;
+}
+
+// "R:CODE[,R:CODE...]": retrace R counted from 1; CODE is a hex byte HH, or +KEY for the press
+// and -KEY for the release of a named key. A failure carries the message for the user.
+Result<std::vector<ScriptedKey>> parse_keys(std::string_view text) {
+  // Made first, because the loop cuts the text down and the message quotes all of it.
+  const Failure malformed =
+      failure("--keys takes R:HH[,R:HH...] (retrace from 1, hex scan code), not '" +
+              std::string(text) + "'");
+  std::vector<ScriptedKey> keys;
+  // Takes one item per turn. With "1:01,30:-esc" the first turn stores retrace 1 with code 0x01
+  // and cuts the text to "30:-esc"; the second finds no comma, stores retrace 30 with code 0x81
+  // and leaves the loop. An empty text gives no keys and is no failure.
   while (!text.empty()) {
     const auto comma = text.find(',');
     // Without a comma the count is npos, and substr then takes all that is left.
     const std::string_view item = text.substr(0, comma);
     const auto colon = item.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return malformed;
     ScriptedKey key;
-    unsigned code = 0;
-    if (!parse_number(item.substr(0, colon), key.retrace) || key.retrace == 0) return false;
-    const std::string_view hex = item.substr(colon + 1);
-    // At most two hex digits means at most 0xFF, so the cast to a byte below loses nothing. "0x1"
-    // is too long and "0x" stops at the x, so a prefix is refused.
-    if (hex.size() > 2 || !parse_number(hex, code, 16)) return false;
-    key.scan_code = static_cast<std::uint8_t>(code);
+    if (!parse_number(item.substr(0, colon), key.retrace) || key.retrace == 0) return malformed;
+    const std::string_view code = item.substr(colon + 1);
+    // The sign tells a name from a hex byte: "f1" and "a" are both.
+    if (code.starts_with('+') || code.starts_with('-')) {
+      const std::string_view name = code.substr(1);
+      const KeyName* named = find_key(name);
+      if (!named) {
+        return failure("--keys knows no key '" + std::string(name) + "' (in '" +
+                       std::string(item) + "'); --help lists the names");
+      }
+      key.scan_code = named->press;
+      if (code.front() == '-') key.scan_code |= kReleaseBit;
+    } else {
+      unsigned byte = 0;
+      // At most two hex digits means at most 0xFF, so the cast to a byte below loses nothing.
+      // "0x1" is too long and "0x" stops at the x, so a prefix is refused.
+      if (code.size() > 2 || !parse_number(code, byte, 16)) {
+        if (!find_key(code)) return malformed;
+        const std::string name(code);
+        return failure(malformed.cause + "; to name a key give +" + name + " (press) or -" + name +
+                       " (release)");
+      }
+      key.scan_code = static_cast<std::uint8_t>(byte);
+    }
     keys.push_back(key);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // Nothing after a comma is an error: "1:01," fails here, where the loop condition alone would
     // have let it pass.
-    if (text.empty()) return false;
+    if (text.empty()) return malformed;
   }
-  return true;
+  return keys;
 }
 
 }  // namespace
@@ -142,12 +223,12 @@
         else
           return failure("--clock must be real or virtual, not '" + value + "'");
         break;
-      case kKeys:
-        if (!parse_keys(value, o.keys)) {
-          return failure("--keys takes R:HH[,R:HH...] (retrace from 1, hex scan code), not '" +
-                         value + "'");
-        }
-        break;
+      case kKeys: {
+        const auto keys = parse_keys(value);
+        if (!keys.ok()) return keys.failure();
+        o.keys.insert(o.keys.end(), keys->begin(), keys->end());
+        break;
+      }
       case kCapture:
         if (value.empty()) return needs(given, "a directory");
         o.capture_directory = value;
@@ -280,6 +361,8 @@
          "      --clock=KIND        real or virtual (default: virtual for a headless run\n"
          "                          that --stop-after or an ESC in --keys ends, else real)\n"
          "      --keys=R:HH[,...]   at the start of retrace R send the scan code HH (hex)\n"
+         "                          +KEY or -KEY in place of HH presses or releases a key\n"
+         "                          by its name, as in --keys=210:+esc,212:-esc\n"
          "      --capture=DIR       write every changed picture as DIR/NNNNNN.png\n"
          "      --stop-after=N      end the run at the start of retrace N\n"
          "      --trace=FILE        log every file request of the unpacker as JSON lines\n"
@@ -297,6 +380,12 @@
          "  -h, --help              show this help and exit\n"
          "      --version           show the version and exit\n"
          "\n"
+         "Key names for --keys, in upper or lower case: a to z, 0 to 9, f1 to f12, esc,\n"
+         "tab, enter, space, backspace, capslock, numlock, scrolllock, ctrl, alt, lshift,\n"
+         "rshift, minus, equals, lbracket, rbracket, semicolon, quote, backquote,\n"
+         "backslash, comma, period, slash, kp0 to kp9, kpstar, kpminus, kpplus, kpdot.\n"
+         "The sign matters: +f1 is the key F1, while f1 alone is the hex code F1.\n"
+         "\n"
          "Exit status: 0 when the demo ran and ended (ESC, a closed window, --stop-after),\n"
          "1 when it could not run, 2 for a usage error, 128+N when signal N stopped it.\n";
 }
